Make a write's count as trustworthy as a read's in the DOS handle code. A read that claims more bytes than were asked for is treated as failed, because only a broken driver or resident program can say so. A write making the same impossible claim is passed on to the caller as a count. It should give -1 instead; short counts and real DOS failures keep their present results. While there, rework the calls so that DOS functions go by readable names rather than bare hex, and reading, writing and closing share their common logic, so the rules cannot drift apart again.

Reading and writing through DOS are the same exchange: a handle in BX, a count in CX, an address in DX, and the count moved comes back in AX. Today file::read and standard_output::write each build that exchange by hand, and they judge the answer differently. The read accepts AX only when the call succeeds and r.ax <= n. The write checks only that the call succeeds, and then returns r.ax whatever it holds.

The comment above file::read explains why its bound exists: a count above the one asked for can only come from a broken driver or resident program. That argument does not depend on the direction of the transfer. The interface promises the count written, or -1, and a number larger than n is neither. What the caller then does with it depends on how it compares the result. A test for a count below n would probably take the oversized one for success, and a running total would include bytes that were never handed to DOS.

Take a write of 512 bytes where the resident program returns with the carry clear and AX holding 513. The present write returns 513. With the bound applied it returns -1, which is what a read of 512 bytes answered with 513 already gives. A write of 512 bytes where DOS accepts only 100 returns 100 now and still returns 100 afterwards, because 100 is within the bound. That second case matters as much as the first, since a short count with the carry clear is how DOS says that the disk is full, and the comment above the write promises to hand it back as it stands.

The smallest remedy is to copy r.ax <= n into the write. I prefer not to, because two hand-written versions of one rule are what allowed the difference in the first place. Instead a single transfer function takes the DOS function, the handle, the count and the buffer, and it alone decides which counts to believe. file::read and standard_output::write become one call each. The explanation of the bound moves to transfer, where it covers both directions, while the remark that zero means the end of the file stays with the read.

Closing has a milder form of the same repetition. file::close and standard_output::close issue the same DOS function with two unused registers, and differ only in the handle. A small release function holds that exchange. I choose that name because an unqualified call to something named close from inside either member function would find the member first. file::close must still forget its handle whether or not DOS reports success, so it copies the handle, sets handle_ to -1, and only then calls release. If handle_ is 5, DOS receives 5 and handle_ is -1 in either outcome, as it is today.

The bare numbers are the remaining obstacle to reading this code. 0x3d00, 0x3f00 and 0x4400 mean something only to a reader who knows the DOS function table, and 0x3e00 stands in two places. An enumeration with std::uint16_t as its underlying type names them without changing what is loaded into AX, and it converts into the registers initialiser without a cast or a narrowing error. The values include AL as well as AH, so open_read_only stays 0x3d00 as a whole, and device_information stays 0x4400. I leave the 0x80 test on DX alone, because its comment already explains bit 7.

In transfer I write the failure as a separate return of -1 rather than as a conditional expression that mixes r.ax with -1. Where int has only 16 bits, a std::uint16_t and an int in one conditional take an unsigned common type, so -1 would become 65535 before it is widened to long. Whether such a compiler is used for this program still has to be checked, but the separate return is correct at either width and reads just as clearly.

The buffer parameter of transfer is const void*, although a read fills the buffer. Only the address goes to DOS, as a number in DX, so the qualifier promises nothing about the memory behind it, and it lets both callers pass their pointers without a cast. I say so in the comment, because a const destination looks like a mistake at first sight. The conversion of n by count stays as it is.

A test needs a stand-in for int 21h that can answer with a chosen AX and carry. For both directions with n at 512, it should pin down that 513 gives -1, that 512 and 100 come back unchanged, and that a set carry gives -1 whatever AX holds. For the read, an answer of 0 must still come back as 0. It is also worth checking that a close that fails on the input file leaves nothing for the destructor to close a second time.

@@ -28,7 +28,34 @@
 
 std::uint16_t count(std::size_t n) { return static_cast<std::uint16_t>(n); }
 
+// The functions of int 21h used here, as AX takes them: the number in AH, and in AL the mode
+// or subfunction, 0 where there is none.
+enum dos_function : std::uint16_t {
+    open_read_only = 0x3d00,
+    close_handle = 0x3e00,
+    read_handle = 0x3f00,
+    write_handle = 0x4000,
+    device_information = 0x4400,
+};
+
 constexpr std::uint16_t stdout_handle = 1;
+
+// A read or a write, which differ only in the function: the count moved, or -1. A count above
+// the one asked for can only come from a broken driver or resident program; trusted, it would
+// vouch for bytes never moved, and could lead the caller past the buffer and out of the
+// segment. So it counts as a failure. DOS gets no more than the buffer's address, so const
+// here says nothing about a read, which does fill it.
+long transfer(dos_function f, std::uint16_t handle, std::size_t n, const void* buffer) {
+    registers r{f, handle, count(n), offset(buffer)};
+    if (!int21(r) || r.ax > n) return -1;
+    return r.ax;
+}
+
+// Gives a handle back to DOS: false when DOS reports an error in doing so.
+bool release(std::uint16_t handle) {
+    registers r{close_handle, handle, 0, 0};
+    return int21(r);
+}
 
 }  // namespace
 
@@ -40,44 +67,40 @@
 
 // Handles opened through DOS are always binary: there is no text mode to turn off.
 bool file::open(const char* path) {
-    registers r{0x3d00, 0, 0, offset(path)};
+    registers r{open_read_only, 0, 0, offset(path)};
     const bool opened = int21(r);
     handle_ = opened ? r.ax : -1;
     return opened;
 }
 
-// AX = 0 at the end of the file. A count above the one asked for can only come from a broken
-// driver or resident program; trusted, it would hand on bytes never read, and lead the pass
-// past the buffer and out of the segment. So it counts as a failed read.
+// DOS itself answers 0 at the end of the file.
 long file::read(unsigned char* to, std::size_t n) {
-    registers r{0x3f00, static_cast<std::uint16_t>(handle_), count(n), offset(to)};
-    return int21(r) && r.ax <= n ? r.ax : -1;
+    return transfer(read_handle, static_cast<std::uint16_t>(handle_), n, to);
 }
 
+// The handle is forgotten even when DOS reports an error, so it is never closed twice.
 bool file::close() {
-    registers r{0x3e00, static_cast<std::uint16_t>(handle_), 0, 0};
+    const auto handle = static_cast<std::uint16_t>(handle_);
     handle_ = -1;
-    return int21(r);
+    return release(handle);
 }
 
 // A count below CX with the carry clear is DOS's way of saying that the disk is full; it is
 // handed back as it stands. The caller never asks for zero bytes, which would truncate the file.
 long standard_output::write(const unsigned char* from, std::size_t n) {
-    registers r{0x4000, stdout_handle, count(n), offset(from)};
-    return int21(r) ? r.ax : -1;
+    return transfer(write_handle, stdout_handle, n, from);
 }
 
 // IOCTL get device information: bit 7 of DX is set for CON, NUL and the other devices.
 bool standard_output::is_char_device() {
-    registers r{0x4400, stdout_handle, 0, 0};
+    registers r{device_information, stdout_handle, 0, 0};
     return int21(r) && (r.dx & 0x80) != 0;
 }
 
 // Handle 1 is the program's own copy; DOS writes the last of a file's buffers and its
 // directory entry here, so a full disk may show only now.
 bool standard_output::close() {
-    registers r{0x3e00, stdout_handle, 0, 0};
-    return int21(r);
+    return release(stdout_handle);
 }
 
 }  // namespace platform
